The math benchmark prints a function's measured and analytic bytes and the summed rate of its steps, but nothing about the steps themselves. When the two byte figures differ, or composing looks expensive, the output does not show which building-block call is responsible.

Please add a `--steps` option that also prints, for each step of each function, its time, its measured bytes and its analytic bytes, all per element. Each line should identify the step by position, kind and widths. Without the option the output stays as it is. Any other argument should give a usage line and exit status 2.

The step loop in `main` already runs every step separately, twice, and keeps the faster time. That time is then added into `steps_time[k]`, one number per function, so the individual value is lost as soon as it is measured. The report divides `kElems` by that sum and prints it as the `.steps.rate` line. Nothing about a single step survives to the end of the program.

The byte counts are lost even earlier. `timed` returns a pair, and the step loop takes only `.first`, the time. The second half is the traffic of that run, the same quantity that the function runs push into `bytes[party]`. So the benchmark measures what each step sends and throws it away. The cost of collecting it is a little storage, not extra protocol runs.

This matters because of the comparison the report makes. It prints the measured `.bytes_per_elem` next to `.bytes_per_elem.analytic`, where the second figure is the sum of `s.bytes` over the list. If they disagree, there are two kinds of cause: one block's formula does not match its traffic, or the list does not match what the function calls. Two totals cannot tell these apart. Figures per step can, since a step whose own two byte figures agree is not the culprit.

As an example, take a function whose steps are `msb(16, 2)`, `and_gates()` and `mux(16, 2)`. From the cost formulas in `block_costs`, these come to 436, 18 and 72 bytes per element, so the analytic total is 526. Suppose the multiplexer really sends 80 bytes, and the function therefore measures 534. Today the output holds 534 and 526 and leaves the search to the reader. With the breakdown, the first two steps show matching pairs and the third shows 80 against 72 under the label `mux.16.x2`.

The same holds for time. If the fastest runs of those three steps take 2 ms, 1 ms and 3 ms, the present code keeps only the 6 ms sum, from which nobody can see that the multiplexer takes half. I keep one time per step and build the sum from those values when reporting. The `.steps.rate` figure is still `kElems` divided by the same sum, added in the same order, so its meaning does not change.

For the time of a single step I prefer nanoseconds per element to a rate. Rates of consecutive steps do not add up, while times do: the step times sum to 1e9 divided by the `.steps.rate` figure, up to the rounding of the printed values. The byte figures are additive in the same way. A reader can therefore compare each line directly with the total it contributes to.

A step needs a name to be useful in the output, and `Step` currently holds only `bytes` and `run`. The makers are where the kind and the widths are known, so each maker supplies the label along with the cost. A small helper joins the maker's name, its widths in the order the maker takes them, and the count when it is above one. Writing labels in the step lists instead would repeat every width by hand and invite mismatches.

Hints deserve a place in the label, because `z_extend` and `hadamard` are given them and the cost depends on them. An extension from the same width to the same width can be cheap or expensive depending on that flag, so `zext.hint` and `zext` must not look alike. For `had` I mark the label when either operand has a hint. It does not say which operand, but the position in the list settles that for anyone who looks at the step list.

Labels alone are not unique, since a function may well call the same block with the same widths more than once. I therefore put the step's position in front, counted from one and padded to two digits, as in `.step03.mux.16.x2`. The padding keeps the lines in order when somebody sorts them by name. The function's own name stays as the prefix, so a filter on that name still collects everything that belongs to it.

Printing the breakdown on every run would be simpler, but it would put three new lines per step between the existing ones. Anything that reads this output probably looks at the function figures, and most runs do not need the detail. So it depends on `--steps`, and the plain output keeps the same lines in the same order. The measurement itself is the same in both modes, which avoids having two variants of the timing loop to compare.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--stpes` would run the whole benchmark and print only the ordinary figures. I reject anything other than `--steps` with a usage line on standard error and status 2. The check comes first in `main`, before the port lease and before standard output is redirected, so a refused run leaves nothing to clean up.

The two parties are threads that share the result storage, so who writes what has to stay clear. I size the per-step records before the threads start, one record per step, and never grow them afterwards. ALICE alone writes the time, as she does now for the sum, and each party writes only its own entry of the byte array. These are distinct objects, so there is no race, and `main` reads them only after both parties are done.

A step runs twice, and I keep the byte count of its second run, in line with the function loop, which also takes its bytes from the last repetition. The two runs probably send the same amount, as the counts and widths are equal, but taking the later one is the safer choice if a block does some set-up on first use. The time remains the faster of the two. A batched step reports per element of the function, not per element of the call, because its `bytes` already include `count`.

A check on this should pin down three things. Without arguments, the line names and their order are those of today. With `--steps`, every function is followed by three lines per step, the analytic step figures add up to the function's analytic figure within the printed precision, and the step times agree with `.steps.rate`. An unknown argument yields the usage line and status 2 without any figures.

@@ -2,6 +2,8 @@
 // elements per second (best of a few runs after a warm-up that also runs the base OTs), bytes sent
 // per element by both parties beside the sum of the building blocks' figures along the steps, and
 // the same steps run one by one as separate calls, whose summed time shows what composing costs.
+// With --steps every step also gets lines of its own: its time, the bytes it sent and its block's
+// figure, all per element of the function.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <optional>
 #include <string>
@@ -52,10 +55,19 @@
 
 using Run = std::function<void(Party&)>;
 
-// One building-block call of a function's steps: its bytes per element and the call itself.
+// One building-block call of a function's steps: its label in the breakdown, its bytes per element
+// and the call itself.
 struct Step {
+  std::string label;
   double bytes;
   Run run;
+};
+
+// What the runs of one step measured: the faster time in seconds and the bytes each party sent,
+// indexed by party.
+struct StepFigures {
+  double time = 0;
+  uint64_t bytes[3] = {};
 };
 
 namespace cost {
@@ -92,21 +104,31 @@
 
 }  // namespace cost
 
+// A step's label: the kind of call, its widths in the order its maker takes them and, above one,
+// the count.
+std::string label(const char* kind, std::initializer_list<int> widths, int count = 1) {
+  std::string s = kind;
+  for (int w : widths) s += "." + std::to_string(w);
+  if (count > 1) s += ".x" + std::to_string(count);
+  return s;
+}
+
 // Step makers; `count` multiplies the elements of one call, as the functions batch them.
 Step msb(int bw, int count = 1) {
-  return {count * block_costs::cmp(bw - 1),
+  return {label("msb", {bw}, count), count * block_costs::cmp(bw - 1),
           [=](Party& p) { p.math->aux->MSB(p.x.data(), p.bits.data(), kElems * count, bw); }};
 }
 Step b2a(int l, int count = 1) {
-  return {count * block_costs::b2a(l), [=](Party& p) { p.math->aux->B2A(p.bits.data(), p.y.data(), kElems * count, l); }};
+  return {label("b2a", {l}, count), count * block_costs::b2a(l),
+          [=](Party& p) { p.math->aux->B2A(p.bits.data(), p.y.data(), kElems * count, l); }};
 }
 Step and_gates(int count = 1) {
-  return {count * block_costs::and_gate(), [=](Party& p) {
+  return {label("and", {}, count), count * block_costs::and_gate(), [=](Party& p) {
             p.math->aux->AND(p.bits.data(), p.bits2.data(), p.bits2.data(), kElems * count);
           }};
 }
 Step mux(int l, int count = 1) {
-  return {count * block_costs::mux(l), [=](Party& p) {
+  return {label("mux", {l}, count), count * block_costs::mux(l), [=](Party& p) {
             p.math->aux->multiplexer(p.bits.data(), p.x.data(), p.y.data(), kElems * count, l, l);
           }};
 }
@@ -114,7 +136,7 @@
 // calls. ALICE fills her tables inside the run, which puts that work in the step's time: eight
 // index bits with count 4 make 65536 rows of 256 entries.
 Step lookup(int bw_x, int bw_y, int count = 1) {
-  return {count * block_costs::lookup(bw_x, bw_y), [=](Party& p) {
+  return {label("lookup", {bw_x, bw_y}, count), count * block_costs::lookup(bw_x, bw_y), [=](Party& p) {
             const size_t n = static_cast<size_t>(kElems) * count, row = size_t{1} << bw_x;
             if (p.role == vesk::ALICE) {
               std::vector<unsigned long> table(n * row);
@@ -132,35 +154,37 @@
 // With a hint, the shares in bits are passed as the operand's known top bits, and the cost formula
 // is told the same, so both must use one flag.
 Step zext(int from, int to, bool hint) {
-  return {block_costs::z_extend(from, to, hint), [=](Party& p) {
+  return {label(hint ? "zext.hint" : "zext", {from, to}), block_costs::z_extend(from, to, hint), [=](Party& p) {
             p.math->xt->z_extend(kElems, p.z.data(), p.y.data(), from, to, hint ? p.bits.data() : nullptr);
           }};
 }
 Step sext(int from, int to, bool hint) {
-  return {block_costs::z_extend(from, to, hint), [=](Party& p) {
+  return {label(hint ? "sext.hint" : "sext", {from, to}), block_costs::z_extend(from, to, hint), [=](Party& p) {
             p.math->xt->s_extend(kElems, p.z.data(), p.y.data(), from, to, hint ? p.bits.data() : nullptr);
           }};
 }
 // The result keeps bw - s bits, which is how the step lists below chain their widths. The library
 // call takes the shift before the width, the reverse of this maker.
 Step trunc(int bw, int s) {
-  return {block_costs::truncate_and_reduce(bw, s),
+  return {label("trunc", {bw, s}), block_costs::truncate_and_reduce(bw, s),
           [=](Party& p) { p.math->trunc->truncate_and_reduce(kElems, p.z.data(), p.y.data(), s, bw); }};
 }
-// a and b are the operand widths and c the product width. Both operands are the same z.
+// a and b are the operand widths and c the product width. Both operands are the same z. The label
+// says that there is a hint, not for which operand.
 Step had(int a, int b, int c, bool is_signed, bool hint_a, bool hint_b) {
-  return {cost::hadamard(a, b, c, hint_a, hint_b), [=](Party& p) {
+  return {label(hint_a || hint_b ? "had.hint" : "had", {a, b, c}),
+          cost::hadamard(a, b, c, hint_a, hint_b), [=](Party& p) {
             p.math->mult->hadamard_product(kElems, p.z.data(), p.z.data(), p.y.data(), a, b, c, is_signed, false,
                                            MultMode::None, hint_a ? p.bits.data() : nullptr,
                                            hint_b ? p.bits.data() : nullptr);
           }};
 }
 Step digits(int bw) {
-  return {cost::digits(bw),
+  return {label("digits", {bw}), cost::digits(bw),
           [=](Party& p) { p.math->aux->digit_decomposition_vesk(kElems, p.z.data(), p.y.data(), bw, 8, false); }};
 }
 Step msnzb(int bw) {
-  return {cost::msnzb_one_hot(bw),
+  return {label("msnzb", {bw}), cost::msnzb_one_hot(bw),
           [=](Party& p) { p.math->aux->msnzb_one_hot(p.z.data(), p.bits.data(), bw, kElems, 8); }};
 }
 
@@ -325,13 +349,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    show_steps = true;
+  }
+
   const std::vector<Bench> list = benches();
   const size_t k_count = list.size();
-  // Both party threads can see these, but only ALICE's writes them. Each party appends to its own
-  // entry of bytes.
-  std::vector<double> best(k_count, 1e300), steps_time(k_count, 0);
+  // Both party threads can see these, but only ALICE's writes the times. Each party writes only its
+  // own entry of the byte counts. The step figures get their full size here, before the threads
+  // start.
+  std::vector<double> best(k_count, 1e300);
   std::vector<uint64_t> bytes[3];
+  std::vector<std::vector<StepFigures>> figures;
+  for (const Bench& b : list) figures.emplace_back(b.steps.size());
   vesk_bench::Barrier barrier;
 
   const vesk_bench::PortLease ports;
@@ -378,12 +414,17 @@
         if (rep == kReps) bytes[party].push_back(b);
         if (party == vesk::ALICE && rep > 0 && t < best[k]) best[k] = t;
       }
-      for (const Step& s : list[k].steps) {
+      for (size_t i = 0; i < list[k].steps.size(); ++i) {
+        StepFigures& f = figures[k][i];
         double fastest = 1e300;
         // Steps get no warm-up of their own, as the function before them has already run; the
-        // faster of two runs counts.
-        for (int rep = 0; rep < 2; ++rep) fastest = std::min(fastest, timed(s.run, p).first);
-        if (party == vesk::ALICE) steps_time[k] += fastest;
+        // faster of two runs counts, and the bytes are those of the second.
+        for (int rep = 0; rep < 2; ++rep) {
+          const auto [t, b] = timed(list[k].steps[i].run, p);
+          fastest = std::min(fastest, t);
+          f.bytes[party] = b;
+        }
+        if (party == vesk::ALICE) f.time = fastest;
       }
     }
   });
@@ -396,14 +437,26 @@
   unlink(log.c_str());
   for (size_t k = 0; k < k_count; ++k) {
     const std::string& name = list[k].name;
-    double analytic = 0;
+    double analytic = 0, steps_time = 0;
     for (const Step& s : list[k].steps) analytic += s.bytes;
+    for (const StepFigures& f : figures[k]) steps_time += f.time;
     report((name + ".rate").c_str(), kElems / best[k], "elem/s");
-    report((name + ".steps.rate").c_str(), kElems / steps_time[k], "elem/s");
+    report((name + ".steps.rate").c_str(), kElems / steps_time, "elem/s");
     // Each party counted its own traffic, so the two are added to compare with the analytic sum
     // over the steps.
     report((name + ".bytes_per_elem").c_str(), static_cast<double>(bytes[1][k] + bytes[2][k]) / kElems, "B");
     report((name + ".bytes_per_elem.analytic").c_str(), analytic, "B");
+    if (!show_steps) continue;
+    for (size_t i = 0; i < list[k].steps.size(); ++i) {
+      const Step& s = list[k].steps[i];
+      const StepFigures& f = figures[k][i];
+      // The position tells apart steps with the same label. Times, unlike rates, add up to the
+      // function's total, as the bytes do.
+      const std::string step = name + ".step" + (i < 9 ? "0" : "") + std::to_string(i + 1) + "." + s.label;
+      report((step + ".time_per_elem").c_str(), 1e9 * f.time / kElems, "ns");
+      report((step + ".bytes_per_elem").c_str(), static_cast<double>(f.bytes[1] + f.bytes[2]) / kElems, "B");
+      report((step + ".bytes_per_elem.analytic").c_str(), s.bytes, "B");
+    }
   }
   return 0;
 }
